The export round-trip test is harder to follow than what it checks. The part that collects the source's games handles each game one step late, through state carried from one loop round to the next, and tests the same condition three times in a row. It also works out the file's encoding again for each game it keeps. The comparison with pgn-extract then runs on a flag that is asked about in three separate places. Simplify both parts so that each reads straight through. What is compared, the failure texts and when the test stops must stay as they are.

The test builds two texts, `sources` and `ours`, runs both through pgn-extract and compares the results game by game. Both halves of that work, but each is written in a way that makes the reader reconstruct what happens. Since this test is what holds the export form to an outside program, it should be easy to see that it compares the right things.

The first half is the collecting loop. `GameReader` tells where the game last read starts, through `gameOffset()`, but not where it ends. A game's end is only known once the next one has been read, or at the end of the text. The present code deals with this by remembering `offset` and `pending` and letting the lambda `takeSource` append the previous game at the top of the following round, plus one more call after the loop for the last game.

The consequence is that each round of the `while` loop deals with two games: the source text of the previous one and the export of the current one. Inside `takeSource` the condition `pending` is tested in three consecutive `if` statements, one of them combined with the check for a final line end. Nothing is wrong in the result, but the rule that an unreadable game is left out of both texts is spread over the lambda, the flag and the `continue`.

The lambda also calls `encodingOf(text)` for each game it appends, although the constructor call of `reader` has already asked the same question. The answer depends on the bytes of the whole file, because the function decides between UTF-8 and cp1252 by whether all of them are valid UTF-8. It cannot differ from one game to the next, so a single constant says more truthfully what is going on, and probably spares repeated passes over the larger files.

I want one round of the loop to deal with one game. The round notes the game's start and whether it was read whole, writes our export if it was, then reads the next game, and only then knows the end: `reader.gameOffset()` if there is another game, `text.size()` otherwise. With `start` and `end` both at hand, the source text is appended in the same round, and the separate call after the loop disappears.

The order inside the round matters. `reader.next(game)` reuses the storage of `game`, so both `game.error` and the input of `writeGame` must be used before it is called again. That is why `whole` is a constant taken first, and why `writeGame(game)` comes before the read. The start has to be saved as well, since `gameOffset()` moves with each game. I also ask for `gameOffset()` as an end only when `next` returned true, so nothing rests on its value after the last game.

Take a text of 300 bytes with games starting at 0, 100 and 200, the second of which sets an error. Today the first round appends nothing and sets `offset` to 0; the second appends bytes 0 to 100 and clears `pending`; the third appends nothing and sets `offset` to 200; the final call appends bytes 200 to 300. In the new loop the first round appends 0 to 100, the second skips its game, and the third appends 200 to 300. `sources` is the same, and `games` is 2 both times.

The line ends after each source game stay as they are: one is added if the text lacks it, then one more for the blank line. `sources.back()` is still called only after a game has been appended. A file whose games all fail to read leaves `games` at 0, and the existing `ASSERT_GT` still catches that before pgn-extract is run.

The second half is the loop over `comments`. The flag picks the trace text, then the options, then the way two games are compared, so the two passes have to be untangled from three conditional expressions. What really differs is a label, an option string and a comparison. I make the loop body a local lambda, `expectSameGames`, that takes exactly those three, and call it twice. The first call compares the whole texts with `std::equal_to<>`, which needs `<functional>`; the second uses a small named function, `sameCommentWords`.

A free function would be the other obvious shape. It would need the program, both file names, the number of games and the three varying values, or else two ready lists of games, in which case the caller would write the `-C` option once per list and could let them drift apart. A lambda captures the fixed part, and each option string appears once per comparison. It also leaves the counting and the failure text exactly where they stand.

There is one trap. A failed `ASSERT_EQ` in the loop body returns from the test today, so a wrong number of games without comments means the second pass does not run. Inside a lambda the same macro returns from the lambda only. To keep the test stopping at the same point, I check `HasFatalFailure()` between the two calls and return if it is set. Games that merely differ are recorded through `ADD_FAILURE` and `EXPECT_EQ`, which are not fatal, so the comparison of the comments still follows them, as it does now.

`extracted` and `gamesOf` can become one as well. The comparison always wraps one directly in the other, and neither the raw output nor the splitting is of interest alone there. `extractedGames` runs the program with the same command line and splits its output by the same loop, so the comparison names one step instead of two nested ones.

The two kinds of comparison are easy to check by example. If the source gives the comment `{good move}` and ours gives `{move good}`, the texts are unequal, but `commentWords` yields `good`, `move` for both. Today the true branch of the conditional accepts that pair, and `sameCommentWords` accepts it in the same way. If ours has only `{good}`, the lists differ in length and the game is reported under both forms. With `-C` the whole texts are compared, before and after, so any difference in them counts.

No new case is needed, because the existing parameters already run through both halves, and the checks on the number of games, on each game and on `differing` all remain. What I would confirm by running the suite is that the same parameters pass. It is also worth temporarily spoiling one game of `ours` by hand to see that the trace label and the `game N differs` text still appear, since a comparison that silently stopped comparing would look just like success.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace chess::testing {
@@ -36,12 +37,6 @@
     return output;
 }
 
-// pgn-extract's export of a file, glyphs and variations kept.
-std::string extracted(const std::string& program, const std::string& file, const std::string& options)
-{
-    return outputOf("'" + program + "' -s --nofauxep --allownullmoves -w80 " + options + " '" + file + "' 2>/dev/null");
-}
-
 // The words of a game's comments, sorted.
 std::vector<std::string> commentWords(const std::string& game)
 {
@@ -57,9 +52,18 @@
     return words;
 }
 
-// The games of pgn-extract's output, one text each.
-std::vector<std::string> gamesOf(const std::string& text)
+// Whether two games' comments hold the same words, in any order.
+bool sameCommentWords(const std::string& a, const std::string& b)
 {
+    return commentWords(a) == commentWords(b);
+}
+
+// The games of a file as pgn-extract exports them, glyphs and variations
+// kept, one text each.
+std::vector<std::string> extractedGames(const std::string& program, const std::string& file, const std::string& options)
+{
+    const std::string text =
+        outputOf("'" + program + "' -s --nofauxep --allownullmoves -w80 " + options + " '" + file + "' 2>/dev/null");
     std::vector<std::string> games;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t next = text.find("\n[Event ", start);
@@ -83,50 +87,52 @@
     // The source's games in UTF-8, as ours are written, and ours; games we
     // cannot read whole are left out of both.
     std::string sources, ours;
-    GameReader reader(text, encodingOf(text));
+    const Encoding encoding = encodingOf(text);
+    GameReader reader(text, encoding);
     Game game;
-    std::size_t offset = 0;
-    bool pending = false;
-    const auto takeSource = [&](std::size_t end) {
-        if (pending)
-            pgn_text::appendAsUtf8(std::string_view(text).substr(offset, end - offset), encodingOf(text), sources);
-        if (pending && sources.back() != '\n')
+    int games = 0;
+    bool more = reader.next(game);
+    while (more) {
+        const std::size_t start = reader.gameOffset();
+        const bool whole = !game.error;
+        if (whole) {
+            ours += writeGame(game);
+            ++games;
+        }
+        // The game's text ends where the next game starts, known once that is read.
+        more = reader.next(game);
+        if (!whole)
+            continue;
+        const std::size_t end = more ? reader.gameOffset() : text.size();
+        pgn_text::appendAsUtf8(std::string_view(text).substr(start, end - start), encoding, sources);
+        if (sources.back() != '\n')
             sources += '\n';
-        if (pending)
-            sources += '\n';
-    };
-    int games = 0;
-    while (reader.next(game)) {
-        takeSource(reader.gameOffset());
-        offset = reader.gameOffset();
-        pending = !game.error;
-        if (game.error)
-            continue;
-        ours += writeGame(game);
-        ++games;
+        sources += '\n';
     }
-    takeSource(text.size());
     ASSERT_GT(games, 0);
 
     TempFolder folder;
     const std::string sourceFile = folder.write("source.pgn", sources);
     const std::string ourFile = folder.write("ours.pgn", ours);
-    for (const bool comments : {false, true}) {
-        SCOPED_TRACE(comments ? "the words of the comments" : "without comments");
-        const std::string options = comments ? "" : "-C";
-        const std::vector<std::string> expected = gamesOf(extracted(program, sourceFile, options));
-        const std::vector<std::string> written = gamesOf(extracted(program, ourFile, options));
+    // Both files through pgn-extract with `options`, their games held to each other by `same`.
+    const auto expectSameGames = [&](const char* compared, const std::string& options, const auto& same) {
+        SCOPED_TRACE(compared);
+        const std::vector<std::string> expected = extractedGames(program, sourceFile, options);
+        const std::vector<std::string> written = extractedGames(program, ourFile, options);
         ASSERT_EQ(written.size(), std::size_t(games));
         ASSERT_EQ(expected.size(), written.size());
         int differing = 0;
         for (std::size_t i = 0; i < written.size(); ++i) {
-            const bool same =
-                comments ? commentWords(written[i]) == commentWords(expected[i]) : written[i] == expected[i];
-            if (!same && ++differing <= 3)
+            if (!same(written[i], expected[i]) && ++differing <= 3)
                 ADD_FAILURE() << "game " << i + 1 << " differs\nsource:\n" << expected[i] << "ours:\n" << written[i];
         }
         EXPECT_EQ(differing, 0);
-    }
+    };
+    expectSameGames("without comments", "-C", std::equal_to<>());
+    // A failed ASSERT above leaves only the lambda; it is to end the test.
+    if (HasFatalFailure())
+        return;
+    expectSameGames("the words of the comments", "", sameCommentWords);
 }
 
 // Comments, glyphs, variations and set-up starts (the van Reek files, one in
